The write-by-key tests promise that a save lands only on a record still as it was read, but no test has another workstation merely change that record. For registers keyed by a given text, cover the refused stale save and the accepted save after reading again.

The opening comment says a write lands only on the record that was read, "still there, not deleted and as it was read". The interference it names is deleting, re-keying or reusing the key. None of these is the plainest conflict, where the same record stays under the same key with one column changed. If a save stopped comparing the record with its earlier reading but still compared something that tells two records apart, it could overwrite the other workstation's change without these tests noticing.

I add a separate test function, alteradoLa, instead of another path through escrita. The closing checks of escrita end once the write is refused and retrato(c) equals antes. Here I also want a second step: read the record again and save it. Without it, a register that refused every save after a foreign change would pass too. The rows are limited to the cases with chaveTexto, because the save needs the whole reading to compare. Fornecedores::alterar documents exactly this: it takes lido and throws RegistroAusente when the supplier was changed at another workstation. The client and employee saves probably follow the same rule. The other registers probably carry less of the reading into the save, so I make no claim about them.

Take a record read under Chave1, whose NOME the other workstation then sets to 'NOME LA'. Today no row produces that state, so nothing is checked. With the new function, the save prepared before the change must say only RegistroAusente::Texto, and retrato(c) must equal the snapshot taken after the foreign UPDATE. So 'NOME LA' survives and no audit row appears. Opening the record again and saving must then succeed: if the snapshot holds 5 lines, the next one holds 6, because the register row is rewritten in place and one audit row is added.

The snapshot has to be taken after the other workstation finishes, otherwise its own change would look like a write made here. The second save puts the texts it showed into the failure message, so an unexpected refusal explains itself. The opening comment also has to name a changed record among the kinds of interference.

@@ -1,5 +1,5 @@
 // Writes by key to every register's record, with another workstation (a connection of its own)
-// deleting, re-keying or reusing the key between this one's reading and its write: the write
+// deleting, re-keying or changing the record, or reusing its key, between this one's reading and its write: the write
 // lands only on the record that was read, still there, not deleted and as it was read;
 // otherwise it is refused with what happened, and nothing is written (no row, no audit row,
 // no recycle-bin mark).
@@ -360,6 +360,33 @@
                                                                                 : RegistroAusente::Texto});
         QCOMPARE(retrato(c), antes);
     }
+
+    // The record changed elsewhere under the same key: the save of the old reading is refused, and
+    // the save of a new reading is written. For the registers whose save carries the record read.
+    void alteradoLa_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < casos().size(); ++i)
+            if (casos()[i].chaveTexto)
+                QTest::newRow(qPrintable(casos()[i].nome)) << i;
+    }
+    void alteradoLa()
+    {
+        QFETCH(int, caso);
+        const Caso& c = casos()[caso];
+        TestDatabase t;
+        ScriptedDialogs d;
+        const QVariant chave = c.criar(Chave1, 1, Database::session());
+        const Salvar salvar = c.abrir(chave);
+        const QString alterarLa = comNomes("UPDATE %1 SET NOME = 'NOME LA' WHERE %2 = :K", {c.tabela, c.colunaChave});
+        naOutraEstacao(t, [&](Database& db) { executarEm(db, alterarLa, {{"K", chave}}); });
+        const QStringList antes = retrato(c);
+        QCOMPARE(dito(salvar, d), QStringList{RegistroAusente::Texto});
+        QCOMPARE(retrato(c), antes);
+        // Read again, the record takes the save: the same rows and one more audit row.
+        const QStringList texto = dito(c.abrir(chave), d);
+        QVERIFY2(retrato(c).size() == antes.size() + 1, qPrintable(texto.join(u'|')));
+    }
 };
 
 QTEST_MAIN(TstEscritaPorChave)
